A save or removal of the site key can come back as an error even though the index row is already written. If the cleanup after the write fails, or the index cannot be read again, the caller is told that the change failed and still holds the old generation, so a retry is refused as a conflict. Once the row is written, answer with the account's status. Leftover cleanup, or a cleanup queue that cannot be read, should appear as the usual pending-cleanup warning. A removal overtaken by another write must still be refused as a conflict.

The point of no return in both save_site_key and remove_site_key is index_.write_row. Once it succeeds, the generation has risen, the row names the new key_ref or none, and the caches are replaced or reset right after. What follows is housekeeping and reporting: run_cleanup deletes queued vault entries, and site_status reads the row and the queue to build the answer.

The present code treats that housekeeping as part of the operation. Both methods wrap run_cleanup in TRY, so a failure there leaves the method with an error. The final site_status has the same effect, because it wraps read_row and cleanup_pending in TRY. The removal also has a TRY around read_row in its generation check. Any of these turns a stored change into a reported failure.

This is plausible in practice. The index runs in WAL mode with a five second busy time-out, so another connection holding the write lock probably makes the cleanup's deletes fail while plain reads still work. A store that refuses to delete an entry is not the trouble, since run_cleanup is documented to succeed in that case and leave the entry queued. The trouble is the index itself failing after write_row has gone through.

Take a row at generation 3 and a save with expected equal to 3 whose key verifies. write_row stores generation 4, and then run_cleanup fails. Today the caller gets that error, most likely METADATA_UNAVAILABLE, and still holds 3. A retry with 3 meets a row at 4 and is refused with CREDENTIAL_GENERATION_CONFLICT, although the first attempt worked. With the new code the same save answers a status with generation 4, state verified and the new mask, and its error is vault_cleanup_pending as long as the queue still holds an entry.

The status already has a place for this warning. SiteStatus carries an optional error, and a pending cleanup is one of the things it shows there. So I do not need a new result or a new error; I only need to stop returning the cleanup's failure and let the queue's state speak. Simply dropping the TRY around run_cleanup would be the smallest change, but it would leave the same false failure one step later, when site_status cannot read the index.

I therefore split the building of a status from the reading of the index. status_of takes a row and a flag for pending cleanup and cannot fail, while site_status keeps its two TRY reads and passes their values on. A plain status query on an unreadable index must still fail, because there is no known row to show. The order of errors moves over unchanged: a cached error of the row's generation, then pending cleanup, then an unavailable vault.

finish_write then serves both methods. It runs the cleanup, ignores that result, reads the row and the queue again, and calls status_of. If the row can be read, that row is used, so a save followed at once by another connection's write still reports the newer generation, as it does today. If it cannot be read, finish_write falls back to the row that was just written, which is the last state we know to be true. A queue that cannot be read counts as pending, because a needless warning is better than silence about a secret that may remain in the store.

The removal needs one extra step. It promises a conflict when another write has followed, so I compare the status's credential_generation with the generation that write_row returned. Suppose a removal moves the row from 4 to 5 and another connection then saves as 6: the status reads 6 and the call is still refused. If the row cannot be read at all, the fallback carries 5, the comparison passes, and the caller learns that the key is gone, with the cleanup warning attached.

I leave the branch where write_row refuses as it is. There the row has not taken the new key, so an error is the right answer, and a failed queue_cleanup there means that a vault entry may be stranded with no record of it. The order of errors also has a consequence to keep in mind: a save with save_unverified that kept a network error shows that error rather than the cleanup warning, because the cached error comes first in status_of.

A test should use a fake credential store whose remove takes the write lock through a second connection, so that the cleanup fails after the row is written. It should check that a save replacing an older key returns a status with the raised generation and the VAULT cleanup warning, and that the same holds for a removal with state missing. A second case should make the index unreadable from that hook and expect the written row in the answer. A third should let the hook write a newer row and expect the conflict from a removal.

@@ -4,7 +4,8 @@
  * reads the row again and refuses with CREDENTIAL_GENERATION_CONFLICT if it moved. The last
  * balance and the last balance error are held in memory tagged with their generation, and
  * site_status shows them only while that generation is still stored. A save writes the vault entry
- * before the index row, and both save and remove then run the cleanup queue.
+ * before the index row, and both save and remove then run the cleanup queue. Once the row is
+ * written, a failing cleanup or index read does not turn their answer into an error.
  */
 #include "infrastructure/site/site_account.hpp"
 
@@ -38,28 +39,11 @@
   SiteAccount(CredentialIndex index, SiteVault vault, std::unique_ptr<UsageApi> usage, std::string api_origin)
       : index_(std::move(index)), vault_(std::move(vault)), usage_(std::move(usage)), api_origin_(std::move(api_origin)) {}
 
-  // The error shown is picked in order: a cached balance error of the current generation, then a
-  // pending cleanup, then an unavailable vault. Example: a cached error for generation 3 is
-  // ignored once the row is at 4.
+  // Unlike the answer to a finished write, this fails when the row or the queue cannot be read.
   Result<contract::SiteStatus> site_status() override {
     const CredentialRow row = TRY(index_.read_row());
     const bool cleanup_pending = TRY(index_.cleanup_pending());
-    contract::SiteStatus status;
-    status.api_origin = api_origin_;
-    status.usage_endpoint = api_origin_ + "/api/usage/token/";
-    status.credential_generation = row.generation;
-    status.masked_key = row.masked;
-    if (cached_error_ && cached_error_->generation == row.generation) {
-      status.error = cached_error_->value;
-    } else if (cleanup_pending) {
-      status.error = vault_cleanup_pending();
-    } else if (!vault_.is_available()) {
-      status.error = vault_unavailable();
-    }
-    status.credential_state =
-        status.error && vault_failure(*status.error) ? CredentialState::vault_unavailable : row.state;
-    if (cached_usage_ && cached_usage_->generation == row.generation) status.usage = cached_usage_->value;
-    return status;
+    return status_of(row, cleanup_pending);
   }
 
   // Order: key rules, generation, vault availability and key size, then the network check, the
@@ -102,9 +86,9 @@
     }
     // Both caches now belong to the new generation.
     remember(std::move(snapshot), std::move(error), *written);
-    // Deletes the replaced entry that write_row queued, plus any entries left from earlier runs.
-    TRY(index_.run_cleanup(vault_));
-    return site_status();
+    // The key is saved from here on. Deletes the replaced entry that write_row queued, plus any
+    // entries left from earlier runs; a failure of that is not the save's failure.
+    return finish_write(CredentialRow{key_ref, masked, *written, state});
   }
 
   // A vault or network failure is cached as this generation's error rather than returned; only
@@ -139,12 +123,46 @@
     const std::uint64_t generation = TRY(index_.write_row(expected, std::nullopt, std::nullopt, CredentialState::missing));
     cached_usage_.reset();
     cached_error_.reset();
-    TRY(index_.run_cleanup(vault_));
-    if (TRY(index_.read_row()).generation != generation) return fail(generation_conflict());
-    return site_status();
+    // The key is removed from here on: only a later write is still refused.
+    contract::SiteStatus status =
+        finish_write(CredentialRow{std::nullopt, std::nullopt, generation, CredentialState::missing});
+    if (status.credential_generation != generation) return fail(generation_conflict());
+    return status;
   }
 
  private:
+  // The error shown is picked in order: a cached balance error of the current generation, then a
+  // pending cleanup, then an unavailable vault. Example: a cached error for generation 3 is
+  // ignored once the row is at 4.
+  contract::SiteStatus status_of(const CredentialRow& row, bool cleanup_pending) {
+    contract::SiteStatus status;
+    status.api_origin = api_origin_;
+    status.usage_endpoint = api_origin_ + "/api/usage/token/";
+    status.credential_generation = row.generation;
+    status.masked_key = row.masked;
+    if (cached_error_ && cached_error_->generation == row.generation) {
+      status.error = cached_error_->value;
+    } else if (cleanup_pending) {
+      status.error = vault_cleanup_pending();
+    } else if (!vault_.is_available()) {
+      status.error = vault_unavailable();
+    }
+    status.credential_state =
+        status.error && vault_failure(*status.error) ? CredentialState::vault_unavailable : row.state;
+    if (cached_usage_ && cached_usage_->generation == row.generation) status.usage = cached_usage_->value;
+    return status;
+  }
+
+  // Runs the cleanup queue once `written` is stored, then answers the status. The write stands
+  // whatever happens here, so nothing fails: a row that cannot be read again is answered as it was
+  // written, and a queue that cannot be read counts as pending.
+  contract::SiteStatus finish_write(const CredentialRow& written) {
+    (void)index_.run_cleanup(vault_);
+    const auto row = index_.read_row();
+    const auto pending = index_.cleanup_pending();
+    return status_of(row ? *row : written, !pending || *pending);
+  }
+
   // Both caches are cleared first, so nothing from an older generation survives a save.
   void remember(std::optional<contract::UsageSnapshot> snapshot, std::optional<AppError> error,
                 std::uint64_t generation) {
